Text cannot be pasted into a text field: Ctrl+V, or Cmd+V on a Mac, does nothing while a field is being typed in. Long values have to be retyped by hand. Those keys should insert the clipboard's text, without line breaks or other control characters.

While `events->Typing()` is true, the SDL_KEYDOWN case passes on just the keys that `EditingKey` accepts, and `KeyCode` knows Backspace, Return, Escape, Tab and Delete. The V key is none of these, so the key press is dropped. Printable characters come through SDL_TEXTINPUT instead, but SDL probably sends no such event for V with Ctrl held, so the clipboard never reaches the field.

`EventSystem::TextInput` already takes a UTF-8 string, and the keyboard handler's contract allows more than one character at a time. Pasting can therefore use that call, and the selected field receives the text as if it had been typed. A new `KeyCode` for paste would push clipboard access into every field, although the clipboard belongs to SDL and this is where SDL is translated. The check belongs in the typing branch, so V without a field being typed in still goes to `KeyShortcut::Press`.

Clipboard text can hold characters that typing does not normally deliver, such as the newline copied along with a whole line. Return is a separate key here, so I leave out bytes below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters survive. Alt has to rule the paste out, because AltGr can be reported as Ctrl plus Alt and may be typing a character. SDL allocates the clipboard string, so it must be released with `SDL_free` after copying. An empty result is not sent on.

With "ab\r\n" on the clipboard and a field selected, Ctrl+V gives the field nothing today; afterwards `TextInput` receives "ab". With "\n" alone, nothing is sent in either case. Key repeats pass through this branch, so holding Ctrl+V pastes again, just as holding Backspace keeps deleting. A test should set the clipboard, push the key event with and without Alt, and check the text of the field.

@@ -26,6 +26,22 @@
 // Adding 1 keeps the first finger apart from the mouse: finger 0 becomes pointer 1, and finger
 // 2500007 becomes 500008.
 int TouchPointer(SDL_FingerID finger) { return static_cast<int>(finger % 1000000) + 1; }
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out, as AltGr may be reported as Ctrl+Alt.
+bool PasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// Control characters are left out, line breaks among them: "ab\r\n" gives "ab". The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they are kept.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
 
 // `out` is written only when the result is true.
 bool EditingKey(SDL_Keycode key, KeyCode& out) {
@@ -192,7 +208,11 @@
             // Key repeats pass here, so holding Backspace keeps deleting. Printable characters
             // arrive as SDL_TEXTINPUT instead, and shortcuts stay silent while a field is being
             // typed in.
-            if (EditingKey(event.key.keysym.sym, key)) events->KeyDown(key);
+            if (EditingKey(event.key.keysym.sym, key)) {
+                events->KeyDown(key);
+            } else if (PasteKey(event.key.keysym)) {
+                if (std::string text = ClipboardText(); !text.empty()) events->TextInput(text);
+            }
         } else if (event.key.repeat == 0) {
             // Repeats are filtered out, so a held key fires its shortcut once.
             KeyShortcut::Press(SDL_GetKeyName(event.key.keysym.sym));
